The record layout tests pin field offsets at compile time only for 32-bit builds, and only for the plug-in's declaration. In a 64-bit build nothing ties the table of expected offsets to either declaration, so two swapped entries with equal values could go unnoticed. Please have both the plug-in's and the host's declaration of the record checked field by field, offset and width, in whichever width is being built. When two instances' records differ unexpectedly, the failure should also name the fields concerned, and a user pointer shared between instances should fail the test.

The tests read the plug-in record as raw bytes at the places listed in kOffsets, so their worth rests on that table being right. The table has a row for the 144-byte record and a row for the 192-byte one, and the build's pointer size picks the row. What I want to know first is what guarantees that the chosen row agrees with the structures that the program really uses.

In a 32-bit build the answer is indirect. A block of static assertions compares PluginRecord with literal numbers, and those numbers happen to be the ones in the first row of kOffsets. The assertions never mention kOffsets, though, so a typing error in the table would not trip them. In a 64-bit build the whole block is skipped by the UINTPTR_MAX condition, and nothing beside the table checks the second row at compile time.

The second gap is that PluginRecord stands only for ql::vst::AEffect. The program also has ql::host::vst::AEffect, which is the type that Plugin::Effect returns and through which the host side reads the record. Both headers assert their own offsets, so the two declarations should agree today. This test is the natural place to hold both against one table, because it already includes both headers.

A concrete slip shows why the runtime reads are not enough. Suppose the 64-bit row had 52 for numInputs and 48 for numOutputs, the reverse of what it has now. The present compile-time lines accept that without complaint. A runtime read would catch it only if the two counts differ, and in a stereo effect they are probably equal. With the new checks, the assertion for numInputs compares an offsetof of 48 with a table value of 52, and the build stops at that field.

I make the check a class template, LayoutCheck, that takes the record type and holds one static assertion per field, and I instantiate it explicitly for both declarations. When one fails, the compiler prints the condition with the field's name and also the type being instantiated, so it is clear which side is wrong. A constexpr function returning one large conjunction would be shorter, but it would only say that something is false.

Simply adding a 64-bit block of literal assertions next to the 32-bit one is the other obvious way. That would put every number in the file twice for each width and still leave the table unconnected. Comparing with kOffsets means the literals live in one place, and the 32-bit build keeps its checks: the first row holds the same 4, 8, 12 and so on up to 84, and the size is still required to be 144.

Offsets alone do not settle everything, so each assertion also states the field's width. The code addresses, the two reserved words and the two back pointers take one machine word, future takes 60 bytes, and the other fields take 4. I check ioRatio's type as well, because an integer of the same size in the same place would satisfy both offset and width while giving a host a meaningless number.

The comparison of two instances has a different weakness. It runs memcmp over the bytes before object and over the bytes from uniqueID to the end, and expects zero from each. If it fails, the report contains a nonzero number and nothing about the place. The bytes of user fall between the two ranges, and only object is required to differ, so two instances sharing one user pointer pass today.

I therefore want a small function that returns the names of the differing fields in record order, and an expectation on that text. For two healthy instances the text is "object user". The plug-in's header calls these two fields the back pointers, so both should be particular to an instance; that user always follows object is probably how the plug-in fills the record.

Take a second instance whose version is 2 while the first has 1. The present lines report that the second memcmp is not 0. The new expectation reports "object user version" where "object user" was expected, which names the culprit at once. If user were the same address in both records, the text would be just "object" and the test would fail, whereas the present lines accept it.

Padding needs some care, because the present memcmp calls cover it and I must not lose that. In the 64-bit record there are 4 bytes after magic, 4 after flags and 4 after future that belong to no field. Each span in Differences runs from one field's offset to the next one's, or to kOffsets.size for future, so padding counts to the field before it. Neither object nor user has padding after it in either width, so no padding difference can hide under the two names that are expected.

That span rule depends on kFields being in record order, since an entry out of place would make an end smaller than its beginning. I keep the list in the same order as the Offsets members and say so in its comment. The offsets themselves come from kOffsets, so they are covered by the layout assertions and are not written out again.

Because the comparison now rests on a helper, the helper deserves a test that needs no plug-in library. Two zeroed byte arrays of the record's size must give an empty text. Setting one byte at numOutputs must give "numOutputs" and not its neighbour numInputs. Setting the last byte too must give "numOutputs future", which also pins down the handling of trailing padding in the 64-bit record, where byte 191 lies after future's own 60 bytes.

Only a few things around this have to move. The opening comment should say that both declarations are covered, and the file needs the headers for std::string, std::size and the type trait that it now uses. The assertion that the two instances have separate records at different addresses stays ahead of the comparison, so a plug-in handing out one shared record still fails there first.

@@ -1,4 +1,5 @@
-// The plug-in record as laid out in memory for this build's width, and the loading thread's control word.
+// The plug-in record as laid out in memory for this build's width and as both sides declare it, and the
+// loading thread's control word.
 #include "host/Plugin.h"
 #include "runtime/FPU.h"
 #include "shell/VstRecord.h"
@@ -9,31 +10,19 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 using ql::host::Plugin;
 using ql::host::PluginLibrary;
 
 namespace {
 
-// Every field of the 32-bit record is 4 bytes wide; a host compiled elsewhere reads it at exactly these
-// places.
-#if UINTPTR_MAX == 0xFFFFFFFFu
+// The record is declared twice: once for the plug-in that fills it, once for the host that reads it.
 using PluginRecord = ql::vst::AEffect;
-static_assert(sizeof(PluginRecord) == 144);
-static_assert(offsetof(PluginRecord, magic) == 0 && offsetof(PluginRecord, dispatcher) == 4);
-static_assert(offsetof(PluginRecord, process) == 8 && offsetof(PluginRecord, setParameter) == 12);
-static_assert(offsetof(PluginRecord, getParameter) == 16 && offsetof(PluginRecord, numPrograms) == 20);
-static_assert(offsetof(PluginRecord, numParams) == 24 && offsetof(PluginRecord, numInputs) == 28);
-static_assert(offsetof(PluginRecord, numOutputs) == 32 && offsetof(PluginRecord, flags) == 36);
-static_assert(offsetof(PluginRecord, resvd1) == 40 && offsetof(PluginRecord, resvd2) == 44);
-static_assert(offsetof(PluginRecord, initialDelay) == 48 && offsetof(PluginRecord, realQualities) == 52);
-static_assert(offsetof(PluginRecord, offQualities) == 56 && offsetof(PluginRecord, ioRatio) == 60);
-static_assert(offsetof(PluginRecord, object) == 64 && offsetof(PluginRecord, user) == 68);
-static_assert(offsetof(PluginRecord, uniqueID) == 72 && offsetof(PluginRecord, version) == 76);
-static_assert(offsetof(PluginRecord, processReplacing) == 80 && offsetof(PluginRecord, future) == 84);
-static_assert(sizeof(PluginRecord::future) == 60);
-#endif
+using HostRecord = ql::host::vst::AEffect;
 
 /// Where each field sits in this build's width: the 144-byte record of 32-bit hosts, or the 64-bit one in
 /// which code addresses, the reserved words and the back pointers are 8 bytes.
@@ -47,12 +36,77 @@
                                                 : Offsets{192, 8,  16, 24, 32, 40, 44,  48,  52,  56,  64,
                                                           72,  80, 84, 88, 92, 96, 104, 112, 116, 120, 128};
 
+constexpr std::size_t kWord = sizeof(void*);
+
+/// Fails to compile when R, one side's declaration of the record, puts a field elsewhere than kOffsets says
+/// or gives it another width. A host compiled elsewhere reads the record at exactly these places.
+template <typename R>
+struct LayoutCheck {
+    static_assert(sizeof(R) == kOffsets.size);
+    static_assert(offsetof(R, magic) == 0 && sizeof(R::magic) == 4);
+    static_assert(offsetof(R, dispatcher) == kOffsets.dispatcher && sizeof(R::dispatcher) == kWord);
+    static_assert(offsetof(R, process) == kOffsets.process && sizeof(R::process) == kWord);
+    static_assert(offsetof(R, setParameter) == kOffsets.setParameter && sizeof(R::setParameter) == kWord);
+    static_assert(offsetof(R, getParameter) == kOffsets.getParameter && sizeof(R::getParameter) == kWord);
+    static_assert(offsetof(R, numPrograms) == kOffsets.numPrograms && sizeof(R::numPrograms) == 4);
+    static_assert(offsetof(R, numParams) == kOffsets.numParams && sizeof(R::numParams) == 4);
+    static_assert(offsetof(R, numInputs) == kOffsets.numInputs && sizeof(R::numInputs) == 4);
+    static_assert(offsetof(R, numOutputs) == kOffsets.numOutputs && sizeof(R::numOutputs) == 4);
+    static_assert(offsetof(R, flags) == kOffsets.flags && sizeof(R::flags) == 4);
+    static_assert(offsetof(R, resvd1) == kOffsets.resvd1 && sizeof(R::resvd1) == kWord);
+    static_assert(offsetof(R, resvd2) == kOffsets.resvd2 && sizeof(R::resvd2) == kWord);
+    static_assert(offsetof(R, initialDelay) == kOffsets.initialDelay && sizeof(R::initialDelay) == 4);
+    static_assert(offsetof(R, realQualities) == kOffsets.realQualities && sizeof(R::realQualities) == 4);
+    static_assert(offsetof(R, offQualities) == kOffsets.offQualities && sizeof(R::offQualities) == 4);
+    static_assert(offsetof(R, ioRatio) == kOffsets.ioRatio && sizeof(R::ioRatio) == 4);
+    static_assert(std::is_same_v<decltype(R::ioRatio), float>);
+    static_assert(offsetof(R, object) == kOffsets.object && sizeof(R::object) == kWord);
+    static_assert(offsetof(R, user) == kOffsets.user && sizeof(R::user) == kWord);
+    static_assert(offsetof(R, uniqueID) == kOffsets.uniqueID && sizeof(R::uniqueID) == 4);
+    static_assert(offsetof(R, version) == kOffsets.version && sizeof(R::version) == 4);
+    static_assert(offsetof(R, processReplacing) == kOffsets.processReplacing &&
+                  sizeof(R::processReplacing) == kWord);
+    static_assert(offsetof(R, future) == kOffsets.future && sizeof(R::future) == 60);
+};
+template struct LayoutCheck<PluginRecord>;
+template struct LayoutCheck<HostRecord>;
+
+/// The fields by name, in record order, so that a check can say where two records differ.
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+constexpr Field kFields[] = {
+    {"magic", 0}, {"dispatcher", kOffsets.dispatcher}, {"process", kOffsets.process},
+    {"setParameter", kOffsets.setParameter}, {"getParameter", kOffsets.getParameter},
+    {"numPrograms", kOffsets.numPrograms}, {"numParams", kOffsets.numParams},
+    {"numInputs", kOffsets.numInputs}, {"numOutputs", kOffsets.numOutputs}, {"flags", kOffsets.flags},
+    {"resvd1", kOffsets.resvd1}, {"resvd2", kOffsets.resvd2}, {"initialDelay", kOffsets.initialDelay},
+    {"realQualities", kOffsets.realQualities}, {"offQualities", kOffsets.offQualities},
+    {"ioRatio", kOffsets.ioRatio}, {"object", kOffsets.object}, {"user", kOffsets.user},
+    {"uniqueID", kOffsets.uniqueID}, {"version", kOffsets.version},
+    {"processReplacing", kOffsets.processReplacing}, {"future", kOffsets.future}};
+
 const unsigned char* Bytes(const void* record) { return static_cast<const unsigned char*>(record); }
 
 std::int32_t Int32At(const void* record, std::size_t offset) {
     std::int32_t value;
     std::memcpy(&value, Bytes(record) + offset, sizeof value);
     return value;
+}
+
+/// The names of the fields in which two records differ, in record order with a space between them. Padding
+/// counts to the field before it.
+std::string Differences(const unsigned char* a, const unsigned char* b) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::size_t begin = kFields[i].offset;
+        const std::size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].offset : kOffsets.size;
+        if (std::memcmp(a + begin, b + begin, end - begin) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += kFields[i].name;
+    }
+    return names;
 }
 
 std::uintptr_t WordAt(const void* record, std::size_t offset) {
@@ -80,6 +134,16 @@
 };
 
 } // namespace
+
+TEST(RecordFields, ADifferenceIsReportedUnderTheNameOfItsField) {
+    unsigned char a[kOffsets.size] = {};
+    unsigned char b[kOffsets.size] = {};
+    EXPECT_EQ(Differences(a, b), "");
+    b[kOffsets.numOutputs] = 1;
+    EXPECT_EQ(Differences(a, b), "numOutputs");
+    b[kOffsets.size - 1] = 1; // the last byte of all: padding in the 64-bit record
+    EXPECT_EQ(Differences(a, b), "numOutputs future");
+}
 
 TEST_F(Record, EveryFieldSitsWhereHostsOfThisWidthReadIt) {
     auto library = PluginLibrary::Load(Path(), "main");
@@ -132,10 +196,8 @@
     const unsigned char* a = Bytes(&first->Effect());
     const unsigned char* b = Bytes(&second->Effect());
     ASSERT_NE(a, b);
-    EXPECT_NE(WordAt(a, kOffsets.object), WordAt(b, kOffsets.object));
-    EXPECT_EQ(std::memcmp(a, b, kOffsets.object), 0);
-    EXPECT_EQ(std::memcmp(a + kOffsets.uniqueID, b + kOffsets.uniqueID, kOffsets.size - kOffsets.uniqueID),
-              0);
+    // The two back pointers are each instance's own; every other field, and the padding, is the same.
+    EXPECT_EQ(Differences(a, b), "object user");
 }
 
 // The library's start-up sets the x87 control word of the thread that loads it; other threads keep theirs.
